The method channel tests leave several failure paths unchecked. Nothing covers a handler whose error carries details the codec cannot encode, a handler that throws something other than a StateError before it returns a task, or a caller that passes arguments with no encoding. Undecodable messages are tried with just one byte string in each direction, and neither is a valid message cut short. Please cover these cases, and check what the caller receives in each, so that a regression in how failures reach callers shows up here. Existing checks must stay as strict as they are.

These tests describe what a caller sees when something goes wrong on a method channel, and the error side has gaps. The channel promises a definite outcome for each kind of failure: code "error" with or without a message, code "malformed", or a FormatError thrown to the caller. Some of those outcomes are checked along one route only, and one of them is not checked at the place where the caller meets it.

The first gap is in answerByMethod and its table of cases. The method "unencodable" returns a success holding a QDate, and the table expects code "error" with the message "channel_value: no encoding for QDate". A result can also carry a value in the details of an error, and the one error that answerByMethod returns on purpose echoes the call's arguments. Those arguments have already travelled through the codec, so they can always be encoded again. A reply that fails to encode because of its details is therefore never tried.

I add a method for that, "unencodableDetails", which returns an error with code "bad", message "Went wrong" and a QDate as details. Today that method name falls through to the final co_return and answers notImplemented. With the new branch the handler's own error cannot be encoded, so the caller should get code "error" and the message naming QDate, and "bad" should not appear. The existing loop already compares kind, code, message and details, so one more row is enough. The comment above answerByMethod lists the kinds of answer, so it has to mention details as well.

I am inferring that the encoding of an error reply fails inside the same guarded step as the encoding of a success reply. The codec's contract is that encoding throws a FormatError for a value it has no form for, and the "unencodable" row shows that such a failure becomes an answer. It would be odd for the channel to treat the two kinds of reply differently, and if it ever starts to, this row is what should reveal it.

The second gap concerns a handler that throws before any task exists. The present test uses StateError("closed") and expects the text "closed" as the message. The table has a std::runtime_error case, but its handler is a coroutine, so that exception travels through a task. A plain function that throws takes a different route, and a separate catch there could easily treat the message differently. With std::runtime_error("internal detail") thrown straight from the lambda, the caller should see kind error, code "error" and a null message. I check isNull() and do not compare with an empty QString, because QString equality treats null and empty as equal.

The third gap is on the calling side. invokeMethod is documented to throw pw::FormatError when its arguments have no encoding, and I want that pinned down with its text. Passing QDate(2024, 1, 1) as the arguments should raise FormatError with the text "channel_value: no encoding for QDate", the same wording that the handler side reports for a QDate. This matters because the caller must be able to tell a mistake in its own arguments from an error answered by the other side.

EXPECT_THROW would check the type but not the text, so I use try and catch with an ADD_FAILURE after the call. If no exception arrives, the test fails with a sentence saying what was accepted. An exception of another type escapes the catch and the test framework reports it as a failure. The check goes through invoke, so it holds whether the exception leaves invokeMethod directly or is stored in the task and rethrown when the task is awaited.

The last gap is in undecodableMessagesAreMalformed. The raw handler answers the single byte 07, and the raw call sends 0301000000. Both are wrong from the start, so a decoder that rejects a bad beginning but reads carelessly past the end would still satisfy them. A message that is correct until it stops is a different input. I build one for each direction by encoding a real reply and a real call, each ending in the text "check", and dropping the last byte with chopped(1). The text is then shorter than what was encoded, so decoding should fail and give "malformed".

Building the truncated bytes with encodeReply and encodeMethodCall is better than writing them out in hex, because the test then does not repeat the layout of the encoding. The original byte strings stay as the first entry of each list. Looping over the inputs keeps the checks identical for both, and a SCOPED_TRACE with the hex bytes identifies the failing input. The answer variable moves inside the loop, so an answer to the first message cannot satisfy the check for the second.

For the call direction I also check that the decoded answer has kind error, as the reply direction already does, where today only the code is compared. Nothing in the channel itself needs to change for any of this. I leave out the wording of the "malformed" message, because the contract fixes the code and says nothing about the text, and a test should not settle that by accident.

@@ -26,7 +26,7 @@
 const QString channelName = QStringLiteral("test/methods");
 
 // Gives each kind of answer by method name: success, error with details, a thrown StateError,
-// another exception, a value with no encoding, and notImplemented.
+// another exception, a value or error details with no encoding, and notImplemented.
 QCoro::Task<MethodResult> answerByMethod(MethodCall call)
 {
     if (call.method == QStringLiteral("echo"))
@@ -39,6 +39,8 @@
         throw std::runtime_error("internal detail");
     if (call.method == QStringLiteral("unencodable"))
         co_return MethodResult::success(QDate(2024, 1, 1));
+    if (call.method == QStringLiteral("unencodableDetails"))
+        co_return MethodResult::error(QStringLiteral("bad"), QStringLiteral("Went wrong"), QDate(2024, 1, 1));
     co_return MethodResult::notImplemented();
 }
 
@@ -73,6 +75,8 @@
         {"locked", {}, MethodResult::error(QStringLiteral("error"), QStringLiteral("locked"))},
         {"internal", {}, MethodResult::error(QStringLiteral("error"))},
         {"unencodable", {},
+         MethodResult::error(QStringLiteral("error"), QStringLiteral("channel_value: no encoding for QDate"))},
+        {"unencodableDetails", {},
          MethodResult::error(QStringLiteral("error"), QStringLiteral("channel_value: no encoding for QDate"))},
         {"unknown", map, MethodResult::notImplemented()},
     };
@@ -105,6 +109,14 @@
     EXPECT_EQ(result.kind(), MethodResult::Kind::error);
     EXPECT_EQ(result.code(), QStringLiteral("error"));
     EXPECT_EQ(result.message(), QStringLiteral("closed"));
+
+    // An exception that is not a pw::Error gives a null message on this route too.
+    handling.setMethodCallHandler(
+        [](MethodCall) -> QCoro::Task<MethodResult> { throw std::runtime_error("internal detail"); });
+    const MethodResult other = invoke(calling, QStringLiteral("any"));
+    EXPECT_EQ(other.kind(), MethodResult::Kind::error);
+    EXPECT_EQ(other.code(), QStringLiteral("error"));
+    EXPECT_TRUE(other.message().isNull());
 }
 
 TEST_F(MethodChannelTest, handlerMayAwaitBeforeAnswering)
@@ -125,6 +137,18 @@
     EXPECT_EQ(result.value(), (QVariantList{QStringLiteral("outer"), 7}));
 }
 
+TEST_F(MethodChannelTest, argumentsWithNoEncodingThrowToTheCaller)
+{
+    handling.setMethodCallHandler(answerByMethod);
+    // The caller's own mistake arrives as an exception naming the type, not as an error result.
+    try {
+        invoke(calling, QStringLiteral("echo"), QDate(2024, 1, 1));
+        ADD_FAILURE() << "a QDate was accepted as arguments";
+    } catch (const FormatError& failure) {
+        EXPECT_STREQ(failure.what(), "channel_value: no encoding for QDate");
+    }
+}
+
 TEST_F(MethodChannelTest, withoutAHandlerCallsAreNotImplemented)
 {
     // No handler has ever been set.
@@ -159,20 +183,38 @@
 {
     // A raw messenger handler answers bytes that are not a valid reply; the caller gets a
     // "malformed" error instead of an exception.
-    messenger.setHandler(channelName, [](const QByteArray&, Messenger::Reply reply) { reply("\x07"); });
-    const MethodResult reply = invoke(calling, QStringLiteral("echo"));
-    EXPECT_EQ(reply.kind(), MethodResult::Kind::error);
-    EXPECT_EQ(reply.code(), QStringLiteral("malformed"));
-
-    handling.setMethodCallHandler(answerByMethod);
-    std::optional<QByteArray> answer;
+    const QByteArray undecodableReplies[] = {
+        QByteArray::fromHex("07"),
+        // A valid reply without its last byte.
+        encodeReply(MethodResult::success(QStringLiteral("check"))).chopped(1),
+    };
+    for (const QByteArray& bytes : undecodableReplies) {
+        SCOPED_TRACE("reply " + bytes.toHex().toStdString());
+        messenger.setHandler(channelName, [bytes](const QByteArray&, Messenger::Reply reply) { reply(bytes); });
+        const MethodResult result = invoke(calling, QStringLiteral("echo"));
+        EXPECT_EQ(result.kind(), MethodResult::Kind::error);
+        EXPECT_EQ(result.code(), QStringLiteral("malformed"));
+    }
+
+    handling.setMethodCallHandler(answerByMethod);
     // Bytes that do not decode as a method call; the handling side must still answer with a
     // decodable reply.
-    messenger.send(channelName, QByteArray::fromHex("0301000000"), [&](const QByteArray& bytes) { answer = bytes; });
-    for (int hop = 0; hop < 3; ++hop)
-        QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(decodeReply(*answer).code(), QStringLiteral("malformed"));
+    const QByteArray undecodableCalls[] = {
+        QByteArray::fromHex("0301000000"),
+        // A valid call without its last byte.
+        encodeMethodCall(MethodCall{QStringLiteral("echo"), QStringLiteral("check")}).chopped(1),
+    };
+    for (const QByteArray& message : undecodableCalls) {
+        SCOPED_TRACE("call " + message.toHex().toStdString());
+        std::optional<QByteArray> answer;
+        messenger.send(channelName, message, [&](const QByteArray& bytes) { answer = bytes; });
+        for (int hop = 0; hop < 3; ++hop)
+            QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(answer.has_value());
+        const MethodResult result = decodeReply(*answer);
+        EXPECT_EQ(result.kind(), MethodResult::Kind::error);
+        EXPECT_EQ(result.code(), QStringLiteral("malformed"));
+    }
 }
 
 TEST(MethodChannel, bothSidesOfAPairHandleAndCallOnOneChannelName)
